The GetPluginInfo tests do not hold the information strings to one rule. The description is only ever read with a roomy buffer, so a wrong cut or a missing terminator at a short length would go unnoticed. Writes in front of the buffer are looked for only with length 0 and index 0. We want each of the four strings checked at each buffer length from 0 to slightly more than it needs, and at a length with the top bit set. Stray writes on either side of the buffer should fail the tests. The module itself must not change.

GetPluginInfo has a simple contract. A buffer of n bytes takes at most n - 1 characters and the terminator, and the return value counts the characters without the terminator. A host depends on both halves, because it passes its own buffer and trusts the call to stay inside it. The tests state this rule clearly, but they do not apply it evenly to the four strings.

The weakest spot is the description at index 1. Its test makes a single call with a 256-byte buffer, compares the returned count with the length of the text, and checks the prefix. That call says nothing about truncation. If the module cut this one string wrongly at a buffer length of 10, the test would still pass, since it never offers 10 bytes.

That same test has a second, quieter weakness. It compares the count with `text.size()`, and both would be 255 if the text were longer than the buffer and had been cut to fit. So a cut text and a complete one look alike there. The array is also not filled beforehand, so anything written behind the terminator leaves no trace.

The memory checks differ from test to test as well. The table test fills 128 bytes and looks behind the placed text, but the buffer starts at the first byte of the array, so a write in front of it cannot be observed. The out-of-range test has the same limit with its 16-byte buffer. Only the zero-length check puts its pointer in the middle of an array, and it does so for index 0 alone.

The cause is that each test builds its own buffer and decides for itself what to inspect. I therefore want one way to make the call and one way to state the outcome. `CallGetPluginInfo` points the module at the middle of an array of fill bytes and returns the result together with the whole array. `MemoryHolding` builds the array that must come back for a given text, and `UntouchedMemory` is the array before any call.

The array has 512 bytes of room with 16 guard bytes on either side, 544 in total. Comparing it as a single `std::string` covers the text, the terminator, the rest of the room and both guards at once. This is at least as strict as the separate comparisons it replaces in the table test, because a missing terminator still shows up as the fill byte `x`. The price is a longer failure message, which I accept because `SCOPED_TRACE` already names the index and the length in the table test, and I use it in the new test too.

With that in place, a new test can walk the lengths instead of picking them. For each index it reads the whole string with all 512 bytes on offer and then tries every length from 1 to two more than the string needs. The expected text for a length is `whole.substr(0, length - 1)`. `substr` stops at the end of the string, so the same expression serves the lengths that cut and the lengths that do not.

Take the string `*.arc`, which needs 6 bytes. The walk covers lengths 1 to 8. At 1 it expects an empty text, a lone terminator and result 0. At 5 it expects `*.ar` and result 4, as the comment above the table says. At 6, 7 and 8 it expects all five characters and result 5, with the bytes behind the terminator still `x`.

For the description the gain is larger. With a length of 10, today's tests have no expectation at all for that string. The new test expects the first nine characters, a zero byte, result 9, and fill bytes everywhere else in the array. I do not need to know the wording of the notice for this, which matters because the comment on `kDescriptionPrefix` deliberately leaves that wording open.

The alternative would be more rows in the table, but a row needs its expected text written out, and for the description that would pin the open wording or stop inside the prefix. Reading the string from the module first avoids this. The obvious objection is that the module then supplies its own yardstick. I think that is acceptable, because the description's own test still checks the prefix and the count, and the table still compares literal texts.

The yardstick does need one safeguard. If a string filled the room, it might already have been cut, and every later expectation would be wrong. So the test asserts that the size plus one is strictly less than 512. A text cut to fit has 511 characters and fails that assertion. If no terminator is written at all, `text()` runs on through the fill bytes to the end of the array, and the assertion fails as well.

The same assertion makes the last call in the loop safe. A length of 0x80000000 is negative as an int but must act as a very large one, so the module may copy the complete string, and the array has to be big enough for it. Because the assertion is fatal, that call is never made for a string that does not fit. I leave the existing test of this length as it is and extend the idea to all four indices.

Length 0 stays with the cases that must write nothing, since its expected outcome is an untouched array rather than an empty text. I repeat it for each index. A terminator stored at length - 1 would land on the last guard byte in front of the room, so the comparison with `UntouchedMemory` reveals it. The invalid indices keep their length of 16 and their expected result of 0, and they now have guard bytes in front as well.

Two things remain to be considered. The module probably uses one copy routine for all four strings, in which case the new expectations hold as it stands, but I should run the tests to confirm that. The number of calls depends on the string lengths and stays small, so the running time should hardly matter. No header is needed: `<string>` covers the new helpers, and `GetPluginInfo` is reached through `TheModule()` as before.

@@ -12,6 +12,14 @@
 
 // The closing space is part of the prefix; the wording of the notice after it is left open.
 const std::string kDescriptionPrefix = "MORNDALE ARC Archive Extractor ";
+
+// The information strings have the indices 0 to 3.
+constexpr int kInfoCount = 4;
+
+// GetPluginInfo writes into the middle of an array of fill bytes: kInfoRoom bytes for the text, with
+// kGuard more on either side that no call may touch.
+constexpr size_t kInfoRoom = 512;
+constexpr size_t kGuard = 16;
 
 // `result` counts characters without the terminator, so it is one less than the bytes placed.
 struct InfoCase {
@@ -20,6 +28,29 @@
     const char* expected;  // what lands in the buffer, terminator included
     int result;
 };
+
+// What one call returned, and the whole array as the call left it.
+struct InfoCall {
+    int result;
+    std::string memory;
+    // The room's text up to its first zero byte.
+    std::string text() const { return std::string(memory.c_str() + kGuard); }
+};
+
+std::string UntouchedMemory() { return std::string(kGuard + kInfoRoom + kGuard, 'x'); }
+
+// The array with `text` and its terminator at the start of the room and nothing else changed.
+std::string MemoryHolding(const std::string& text) {
+    size_t placed = text.size() + 1;
+    return UntouchedMemory().replace(kGuard, placed, text.c_str(), placed);
+}
+
+InfoCall CallGetPluginInfo(int index, int buffer_length) {
+    InfoCall call;
+    call.memory = UntouchedMemory();
+    call.result = TheModule().GetPluginInfo(index, &call.memory[kGuard], buffer_length);
+    return call;
+}
 
 // A buffer of n bytes takes at most n - 1 characters and the terminator: "*.arc" fits whole in 6
 // bytes, but in 5 it becomes "*.ar" with result 4.
@@ -38,27 +69,47 @@
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index) + " length " + std::to_string(c.buffer_length));
-        char buffer[128];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(TheModule().GetPluginInfo(c.index, buffer, c.buffer_length), c.result);
-        // Both strings are built with an explicit length, so the terminator is compared too; a
-        // missing one would show up as the fill byte 'x'.
-        size_t placed = std::strlen(c.expected) + 1;
-        EXPECT_EQ(std::string(buffer, placed), std::string(c.expected, placed));
-        // Nothing past the first n bytes is written.
-        for (size_t i = placed; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'x') << "byte " << i;
+        InfoCall call = CallGetPluginInfo(c.index, c.buffer_length);
+        EXPECT_EQ(call.result, c.result);
+        // The whole array is compared, so the terminator counts too; a missing one would show up as
+        // the fill byte 'x', and so would any byte written outside the text's place.
+        EXPECT_EQ(call.memory, MemoryHolding(c.expected));
     }
 }
 
 TEST(GetPluginInfo, DescriptionIsTheExtractorNameAndANotice) {
-    char buffer[256];
-    int n = TheModule().GetPluginInfo(1, buffer, sizeof buffer);
-    // This constructor stops at the first zero byte, so the comparison below ties the returned
-    // count to the text's real length.
-    std::string text(buffer);
-    EXPECT_EQ(n, static_cast<int>(text.size()));
+    InfoCall call = CallGetPluginInfo(1, static_cast<int>(kInfoRoom));
+    // text() stops at the first zero byte, so the comparison below ties the returned count to the
+    // text's real length.
+    std::string text = call.text();
+    EXPECT_EQ(call.result, static_cast<int>(text.size()));
+    EXPECT_EQ(call.memory, MemoryHolding(text));
     EXPECT_GT(text.size(), kDescriptionPrefix.size());
     EXPECT_EQ(text.substr(0, kDescriptionPrefix.size()), kDescriptionPrefix);
+}
+
+// The table above picks its lengths by hand and leaves the description out. Here each string meets
+// every length from 1 to two more than it needs, and then one with the top bit set.
+TEST(GetPluginInfo, EachStringFollowsTheCopyRuleAtEachLength) {
+    for (int index = 0; index < kInfoCount; ++index) {
+        const std::string whole = CallGetPluginInfo(index, static_cast<int>(kInfoRoom)).text();
+        // A string that fills the room may have been cut to fit it, and the last call below could
+        // then run past the array.
+        ASSERT_LT(whole.size() + 1, kInfoRoom) << "index " << index;
+        const int needed = static_cast<int>(whole.size()) + 1;
+        for (int length = 1; length <= needed + 2; ++length) {
+            SCOPED_TRACE("index " + std::to_string(index) + " length " + std::to_string(length));
+            // substr stops at the end of the string, so a length past `needed` expects all of it.
+            const std::string expected = whole.substr(0, static_cast<size_t>(length) - 1);
+            InfoCall call = CallGetPluginInfo(index, length);
+            EXPECT_EQ(call.result, static_cast<int>(expected.size()));
+            EXPECT_EQ(call.memory, MemoryHolding(expected));
+        }
+        SCOPED_TRACE("index " + std::to_string(index) + " length with the top bit set");
+        InfoCall call = CallGetPluginInfo(index, static_cast<int>(0x80000000u));
+        EXPECT_EQ(call.result, static_cast<int>(whole.size()));
+        EXPECT_EQ(call.memory, MemoryHolding(whole));
+    }
 }
 
 // As an int this length is negative, yet it must act as a very large one. The 20 characters fill
@@ -76,19 +127,18 @@
     // upper bound alone would let them through.
     const int indices[] = {4, 5, 1000, -1, static_cast<int>(0x80000000u)};
     for (int index : indices) {
-        char buffer[16];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(TheModule().GetPluginInfo(index, buffer, sizeof buffer), 0) << index;
-        for (char c : buffer) ASSERT_EQ(c, 'x') << index;
+        InfoCall call = CallGetPluginInfo(index, 16);
+        EXPECT_EQ(call.result, 0) << index;
+        EXPECT_EQ(call.memory, UntouchedMemory()) << index;
     }
     // A buffer length of 0 has no room for the terminator: nothing is
-    // written, not even before the buffer.
-    char guarded[8];
-    std::memset(guarded, 'x', sizeof guarded);
-    // The pointer sits in the middle of the array, so a terminator stored at length - 1 would land
-    // on byte 3 and be seen.
-    EXPECT_EQ(TheModule().GetPluginInfo(0, guarded + 4, 0), 0);
-    for (char c : guarded) EXPECT_EQ(c, 'x');
+    // written, not even before the buffer. A terminator stored at length - 1
+    // would land on the last guard byte in front of the room and be seen.
+    for (int index = 0; index < kInfoCount; ++index) {
+        InfoCall call = CallGetPluginInfo(index, 0);
+        EXPECT_EQ(call.result, 0) << index;
+        EXPECT_EQ(call.memory, UntouchedMemory()) << index;
+    }
 }
 
 TEST(Flags, RefuseBitAndMissingMemoryBitAnswerMinusOneAndWriteNothing) {
